The cursor image test cannot always tell a wrong image from the right one. Two images with the same identifier and the same length have identical bytes, so an outdated image passes as the current one. Its final count of references also includes records that carry their own image. The test should detect any mix-up of stored images, and count just the references whose image lies outside their piece.

The random test builds each image as a run of one to three 'p' characters, and cursorImageRecord always gets 1 and 2 as the info words. The text compared at the end therefore depends on nothing but the identifier and the length. If identifier 1 is stored at 1 s and again at 3 s, each time with two bytes, both records read back as 1:10:1:2:"pp". If a cut restored the image from 1 s for a reference that follows the one from 3 s, shown would still equal all[index], and ASSERT_TRUE would pass. Other lengths would expose that mistake, so the gap is partial, but it sits in the one property this test is there to protect.

The second weakness is the counter. ++references runs for every record that passes the assertion, including a record that stores its own image. Such a record needs nothing from the cut beyond being copied. The closing check for more than 100 is meant to show that the rounds reached the interesting cases, yet records that bring their own bytes could satisfy it.

I put the record's number in front of the padding, so no two images in a round have equal bytes. With one p of padding, the two images above become "1p" and "3p", and their texts differ although both still have a data size of 10. The padding keeps the lengths varying, now from 1 to 4 bytes, because a round has at most 39 records. Changing the info words instead would also separate the texts, but then the test would rest on those words and not on the image bytes, which are what a reference stands for.

Unique texts also make the counter easy to correct. The record whose own text equals all[index] is the one that stores the image, so I look it up in original and count only when its time is outside the piece. A record with its own image finds itself, lies in the piece and no longer counts. A reference at 4 s in a piece from 4 s to 5 s, whose image is stored at 3 s, does count. Comparing the record's text with all[index] would be a simpler filter, but it would still count references whose image is copied along in the same piece. The count gets smaller; with 200 rounds I expect it to stay far above 100, so I keep that bound, though this still has to be checked.

I also want one fixed case that does not depend on the dice. Identifier 5 stores "a" at 1 s and "b" at 3 s, with references at 2 s and 4 s, and the two pieces put the later reference first. The result must be exactly "b" at 0 and "a" at 1. This pins down that an image already written for the identifier does not suffice when the reference means an older one. Each reference stands exactly at the start of its piece, so no additional starting record is expected.

@@ -300,10 +300,14 @@
   for (int round = 0; round < 200; ++round) {
     Bytes records;
     const auto times = edits.times(round % 2 == 0);
+    int number = 0;
     for (const double seconds : times) {
       const auto id = static_cast<std::uint64_t>(edits.below(3));
-      const Bytes pixels(static_cast<std::size_t>(1 + edits.below(3)), 'p');
-      // Identifiers 0 to 2, and about one record in three carries an image of 1 to 3 bytes.
+      // The number makes the bytes of each image differ from those of every other in the round, so
+      // that an outdated image of the same identifier and length is not taken for the right one.
+      const Bytes pixels =
+          std::to_string(++number) + Bytes(static_cast<std::size_t>(edits.below(3)), 'p');
+      // Identifiers 0 to 2, and about one record in three carries an image of 1 to 4 bytes.
       records += edits.below(3) == 0 ? recording::cursorImageRecord(seconds, id, 1, 2, pixels)
                                      : recording::cursorReferenceRecord(seconds, id);
     }
@@ -325,12 +329,30 @@
                  shown[static_cast<std::size_t>(&record - found.data())] == all[index];
         });
         ASSERT_TRUE(isFound) << "round " << round << ", record " << index << ": " << all[index];
-        ++references;
-      }
-    }
-  }
-  // More than 100 checked references show the rounds reached the interesting cases.
+        // No two images are equal, so the text finds the record that stores the image. A record
+        // with an image of its own finds itself, which is in the piece and does not count.
+        const auto source =
+            std::find_if(original.begin(), original.end(),
+                         [&](const Timed& record) { return record.second == all[index]; });
+        ASSERT_NE(source, original.end());
+        if (!isIn(piece, Exact(source->first))) ++references;
+      }
+    }
+  }
+  // More than 100 references to an image outside their piece show the rounds reached the
+  // interesting cases.
   EXPECT_GT(references, 100U);
+}
+
+TEST(CutImages, AreThoseStoredLastBeforeTheReference) {
+  // One identifier stores two images of the same length, each with a reference behind it.
+  const Bytes records =
+      recording::cursorImageRecord(1, 5, 1, 2, "a") + recording::cursorReferenceRecord(2, 5) +
+      recording::cursorImageRecord(3, 5, 1, 2, "b") + recording::cursorReferenceRecord(4, 5);
+  // The later reference comes first, so the image written with it is the wrong one for the other.
+  const std::vector<Piece> pieces = {{{4, 1}, {{5, 1}}, {0, 1}}, {{2, 1}, {{3, 1}}, {1, 1}}};
+  const auto found = cut<ZRKMetaData::CursorImage>(records, keep::segmentsOf(pieces, {}));
+  EXPECT_EQ(found, (std::vector<Timed>{{0, "5:9:1:2:\"b\""}, {1, "5:9:1:2:\"a\""}}));
 }
 
 TEST(CutDamage, CountsRecordsThatHaveNoTime) {
